The tests for PictureTransfer cover a full send, a plate that aborts and a plate that stops reading, but none covers cancelling a transfer. Please cover a cancel in the middle of a large picture: the transfer is no longer active, no result follows even after the stall timeout has passed, and the plate gets only a leading part of the picture. A late result would report an outcome for an abandoned picture.

The opening comment promises three outcomes: a full send, ShortCount for a plate that aborts, and Stalled for one that stops reading. The private slots match that, with no slot for cancelling. PictureTransfer does have a public cancel(), and its header says that it ends a transfer in progress without a result. That promise is easy to break, because a transfer owns a stall timer and reacts to bytes leaving the socket. If either outlived the cancel, `finished` could still arrive later, and no slot would notice.

The cancel has to land while the picture is really under way. I limit the plate's read buffer to 1024 bytes and send 32 MiB, so the picture should not fit into the buffers between the two ends. The header says that progress is 0 when the transfer starts, so waiting for any `progressed` signal would prove little. I wait for a value above 0 instead, which means that bytes have gone to the system. Checking isActive() just before the cancel confirms that there is something to end, and checking it again just after confirms that it has ended.

The absence of a signal only means something if the test waits long enough. I set the stall timeout to 1000 ms and wait 1500 ms after the cancel, so a timer left running would fire inside the wait. Suppose cancel() forgot to stop it: the present tests would have no check for that, while the new one would find one entry in the `finished` spy, probably with -4 for Stalled, where it expects 0. A timeout much shorter than 1000 ms would risk a real stall on a slow machine before the cancel happens.

A plate that stays blocked would hide the other mistake, a transfer that keeps feeding blocks. So I lift the read limit right after the cancel by setting the buffer size to 0, which means unlimited. What arrives must then be shorter than the 33554432 bytes of the picture and must match its beginning. If the blocks kept flowing, the plate would probably receive all of them over loopback within the wait, and the size check would fail. I compare no exact count, since how much the system had already accepted varies. An empty result also passes, which is right if the connection is dropped before the plate reads anything.

The header does not say whether cancel() keeps the connection or drops it, so I assert nothing about its state; pinning that here would turn a guess into a requirement. The opening comment also needs an update, because it says that each test reads its outcome from the first argument of `finished`, and a cancelled transfer has no such argument. The production class stays as it is, since this only pins down what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs PictureTransfer::sendPicture over a real loopback connection, which init builds fresh for
- * each test and cleanup takes down. Each test reads the outcome from the first argument of
- * `finished`. A full send must arrive byte for byte, report progress in steps of at most
- * kBlockSize, and leave the connection open. A plate that aborts must end in ShortCount, and one
- * that stops reading must end in Stalled, both with the connection closed.
+ * each test and cleanup takes down. Each test that lets the transfer end by itself reads the
+ * outcome from the first argument of `finished`. A full send must arrive byte for byte, report
+ * progress in steps of at most kBlockSize, and leave the connection open. A plate that aborts must
+ * end in ShortCount, and one that stops reading must end in Stalled, both with the connection
+ * closed. A cancelled transfer must never emit `finished`, and the plate gets only the beginning
+ * of the picture.
  */
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -25,6 +27,7 @@
     void sendsThePictureBlockByBlock();
     void plateClosingEarlyIsShortCount();
     void plateThatStopsReadingIsStalled();
+    void cancelEndsWithoutAResult();
 
 private:
     QTcpServer m_listener;
@@ -141,5 +144,32 @@
     QCOMPARE(m_connection->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestPictureTransfer::cancelEndsWithoutAResult() {
+    // The plate takes too little for the whole picture to leave, so the transfer is still running
+    // when it is cancelled.
+    m_plate->setReadBufferSize(1024);
+    const QByteArray bytes = randomBytes(32 * 1024 * 1024);
+    qint64 handedOver = 0;
+    PictureTransfer transfer;
+    transfer.setStallTimeout(1000);
+    connect(&transfer, &PictureTransfer::progressed, this, [&](qint64 sent) { handedOver = sent; });
+    QSignalSpy finished(&transfer, &PictureTransfer::finished);
+    transfer.sendPicture(m_connection, bytes);
+    // Progress is 0 at the start, so only a higher value shows that bytes have moved.
+    QTRY_VERIFY_WITH_TIMEOUT(handedOver > 0, 5000);
+    QVERIFY(transfer.isActive());
+    transfer.cancel();
+    QVERIFY(!transfer.isActive());
+
+    // The plate now takes all it can get, and the wait outlasts the stall timeout, so a transfer
+    // that went on or a timer left running would show.
+    m_plate->setReadBufferSize(0);
+    QTest::qWait(1500);
+    QCOMPARE(finished.size(), 0);
+    const QByteArray received = m_plate->readAll();
+    QVERIFY(received.size() < bytes.size());
+    QVERIFY(bytes.startsWith(received));
+}
+
 QTEST_MAIN(TestPictureTransfer)
 #include "test_picturetransfer.moc"
